Two main screen tests read back through the chat while new lines come in. Both spell out the same sequence: wait for the "-- more below --" row, remember the view's first row, append lines, note the time and let 300 ms pass. State that sequence and its wait once, so the two tests cannot drift apart, with the same checks and the same chat lines as today.

Both tests have a pair of steps that differ only in the chat appended and in what follows the wait. The first step returns false until display_find sees "-- more below --", then copies grid_row(1) into top_text, calls append_ascii and stores monotonic_ms() in appended_ms. The next step returns false while fewer than 300 ms have passed since then, and only after that compares the first row with top_text. The order matters: the row has to be read before the append, and the wait is needed because a correct view shows no change that a step could look for. With two copies, someone can adjust the delay or the order in one test and leave the other weaker without noticing.

I put the shared part into two small functions. append_while_reading_back does the work of the first step and returns its result, so a step can return it directly. past_paint_throttle answers whether the wait is over and carries the explanation of why there is one. I keep the wait separate because each test follows it with its own checks, and those belong in the test, where a failure points at the right line. The steps are lambdas without captures, so append_while_reading_back takes the text to append as an argument and writes through pointers to the top_text and appended_ms that each test already has. Moving those two into shared state would avoid the pointers, but would spread the change into declarations and later checks for little gain.

The bound must not move. If appended_ms is 1000 and the clock reads 1120, the present test 120 < 300 holds and the step returns false. Under the new code 120 >= 300 is false, so past_paint_throttle returns false and the step also returns false. At 1300 the present test 300 < 300 fails and the step goes on to its checks. The new test 300 >= 300 holds, and the step goes on as well.

One detail does change inside the first step. The text is now an argument, so numbered(61, 65) or the 100 lines from numbered5 are built on each call, even while the "-- more below --" row is still missing. The idle hook calls a waiting step again on later turns, so the string may be built a few times more than now. That is cheap at these sizes and has no effect on the chat, because append_ascii still runs only after the row is found.

No new case is needed, since the two tests themselves exercise both functions. What they pin down stays in place: the first row equals top_text after the wait, and "-- more below --" is still looked up at that point. The remark that lines 1 to 100 go stays beside the append that pushes them out, because it explains that test's numbers and not the shared sequence.

@@ -320,6 +320,21 @@
     repaint_request(g_state.main_window);
 }
 
+// Has text come in while one reads back: *top_text gets the view's first row
+// as it was before, *appended_ms the time. False, with nothing done, until
+// the view says that there is more below.
+bool append_while_reading_back(const std::string& text, std::string* top_text, uint64_t* appended_ms) {
+    if (display_find("-- more below --") < 0) return false;
+    *top_text = grid_row(1);
+    append_ascii(text);
+    *appended_ms = monotonic_ms();
+    return true;
+}
+
+// Such text changes nothing on the grid that a step could wait for: true once
+// well past the paint's throttle.
+bool past_paint_throttle(uint64_t appended_ms) { return monotonic_ms() - appended_ms >= 300; }
+
 std::string numbered(int from, int to) {
     std::string text;
     for (int i = from; i <= to; i++) {
@@ -369,15 +384,10 @@
         return true;
     });
     state.script.add([](void*) {
-        if (display_find("-- more below --") < 0) return false;
-        top_text = grid_row(1);
-        append_ascii(numbered(61, 65));
-        appended_ms = monotonic_ms();
-        return true;
-    });
-    state.script.add([](void*) {
-        // Nothing on the grid changes: wait well past the paint's throttle.
-        if (monotonic_ms() - appended_ms < 300) return false;
+        return append_while_reading_back(numbered(61, 65), &top_text, &appended_ms);
+    });
+    state.script.add([](void*) {
+        if (!past_paint_throttle(appended_ms)) return false;
         top_read = grid_row(1) == top_text;
         more_row = display_find("-- more below --");
         EXPECT_LT(display_find("line 065"), 0);
@@ -564,15 +574,11 @@
         return true;
     });
     state.script.add([](void*) {
-        if (display_find("-- more below --") < 0) return false;
-        top_text = grid_row(1);
-        append_ascii(numbered5(CHATLOG_LINES + 1, CHATLOG_LINES + 100));  // lines 1 to 100 go
-        appended_ms = monotonic_ms();
-        return true;
-    });
-    state.script.add([](void*) {
-        // Nothing on the grid changes: wait well past the paint's throttle.
-        if (monotonic_ms() - appended_ms < 300) return false;
+        // Lines 1 to 100 go.
+        return append_while_reading_back(numbered5(CHATLOG_LINES + 1, CHATLOG_LINES + 100), &top_text, &appended_ms);
+    });
+    state.script.add([](void*) {
+        if (!past_paint_throttle(appended_ms)) return false;
         EXPECT_EQ(grid_row(1), top_text);
         EXPECT_EQ(display_find("-- more below --"), VIEW_LAST_ROW);
         display_press(DISPLAY_KEY_HOME);
